The PE resource tests cannot tell why a lookup comes back empty. A table that does not read as Ok, a resource that is not listed and data outside the image all look the same, so the checks for missing resources would also pass if the reader refused the whole image. Make these outcomes distinct, and have failures name the table status. Also cover two rules that the reader documents but these tests leave unchecked: the first listed language is used when there is neither a neutral nor a US English entry, and data is returned only when it lies wholly inside the image.

The weak point is `Lookup`. It reads the table, finds the entry and reads the bytes, and it returns a single optional for all three steps. If the status is not `PeStatus::Ok` it returns `std::nullopt`, and if `Find` returns null it returns `std::nullopt` as well. The result of `ReadPeResourceData` is passed straight through, so data outside the image is a third way to reach the same value. The comment above the function admits the first two cases.

This does little harm to the positive checks, because a wrong `nullopt` never equals `Bytes("settings")`. The failure is only unhelpful: it shows that no value came back, but not which step gave up. The negative checks are worse off, because for them `nullopt` is the expected value.

Take `Lookup(image, "VELMO", "Missing")`. With a healthy reader the table is Ok, `Find` returns null and the check passes for the right reason. Now suppose a regression makes the reader return `Damaged` for this image. `Lookup` returns at the status test, the value is still `nullopt`, and the check passes although nothing was searched. The lookups of `#11`/`#7` and `10`/`7` have the same weakness. The positive lookups beside them would fail in that situation, but a negative check should stand on its own.

I therefore want two separate questions in place of one optional: does the image hold this resource with this text, and does a readable table lack it? `Holds` and `Lacks` answer these, and both first require the status to be Ok. With the regression above, `Lacks(image, "VELMO", "Missing")` fails and says that the table reads as Damaged, not Ok. With a healthy table it succeeds only because `Find` returned null.

One alternative is to keep `Lookup` and put a status assertion in front of the lookups. That repairs the tests that remember to do it, but the trap remains for the next person who writes a negative check. Another is to return a struct with the status, a listed flag and the data. Then each call site has to compare several fields, and the one-line checks grow. Returning `::testing::AssertionResult` keeps each check on one line and lets the helper explain the failure.

The qualification in `::testing::AssertionResult` matters. This code is inside `velmo::platform`, and `using testing::Bytes` shows that plain `testing` resolves to the project's own support namespace. The GoogleTest names therefore need the leading `::`, otherwise the compiler looks for them in `velmo::testing`.

The status checks have a smaller form of the same problem. They compare `PeStatus` values directly, and nothing here tells GoogleTest how to print that enum, so a failure probably shows a raw value. I considered a `PrintTo` overload, but these helpers sit in an unnamed namespace, where argument-dependent lookup does not find it. `HasStatus` takes a table and an expected status and puts both names in its message, so the library needs no hook. `ReadTable` goes with it and replaces the byte sources that exist only to obtain a table.

The negative lookups can also ask more. `ID` is stored under `MOVORA` and not under `VELMO`, so looking it up under `VELMO` checks that a name is searched within its own type. Number 7 exists only under type 10, so `MOVORA`/`#7` must miss too. An image written with no resources reads as Ok, so it should have an empty resource list and lack any resource I ask for.

The helper itself deserves a check, since the point is that an unreadable table is not a miss. The bytes `MZ but nothing else` read as `NotPe`, so `Lacks` must be false for them. The same holds for the image whose data entry has been redirected, which reads as `Damaged`. The present `Lookup` returns `nullopt` in both cases, exactly as it does for a real miss.

The next gap is in the choice of language. The present checks show English winning over German and neutral winning over German, but `Find` documents a third rule: with neither neutral nor US English, the first listed entry is taken. An image with German 0x407 and French 0x40C reaches that rule. I write German first, and it also has the lower number, so the expected answer is German whether the writer sorts the languages or keeps their order.

That image alone cannot separate "first listed" from "lowest number". `PeResourceTable` is a plain struct with a public vector, so I can fill one by hand with French before German. There `Find` must return 0x40C, although 0x407 is lower. Appending 0x409 must then change the answer to 0x409, and appending 0 must change it to 0, although each new entry is last in the list. This covers the whole preference order in one table, and it starts from an empty table that finds nothing. The lambda copies the language out instead of keeping the pointer, because `push_back` may reallocate the vector.

The last gap is the data step. `ReadPeResourceData` promises `nullopt` when the data does not lie wholly inside the image, and in these tests that result was indistinguishable from the other failures. I read the table from the full sample image, take the `VELMO`/`INITIALIZE` entry, and shorten the image around its data. The entry that wins is the English one, so the data has the 7 bytes of `english`. An image that ends right behind the last of them must still give all 7 bytes, and one byte less must give `nullopt`. An image that ends where the data starts must give `nullopt` too.

I use the table from the full image for this on purpose. Whether the reader would itself reject an image cut inside the data is a different question, and its answer does not follow from the checks here, so I make no claim about it. The status checks on damaged images keep their present expectations: the redirected entry, the image cut to 0x220 bytes and the shared subdirectories must all still read as `Damaged`.

No existing expectation gets weaker. Each former comparison with text becomes a `Holds` with the same text, and each comparison with `nullopt` becomes a `Lacks`, which demands more than before. The includes need attention as well: the code uses `std::optional`, `std::string` and `std::runtime_error`, so I name their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -30,48 +33,141 @@
     });
 }
 
-// Reads the whole table and then one resource's bytes. A table whose status is not Ok and a
-// resource that is missing both give nullopt, so the tests here cannot tell the two apart. As the
-// tests below show, "#digits" parses as a number and any other text parses as a name.
-std::optional<std::vector<uint8_t>> Lookup(const std::vector<uint8_t>& image, const std::string& type,
-                                           const std::string& name) {
+PeResourceTable ReadTable(const std::vector<uint8_t>& image) {
+    MemoryByteSource source(image);
+    return ReadPeResources(source);
+}
+
+std::string StatusName(PeStatus status) {
+    switch (status) {
+        case PeStatus::Ok: return "Ok";
+        case PeStatus::NotPe: return "NotPe";
+        case PeStatus::NoResources: return "NoResources";
+        case PeStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// Compares the status of `table` and names both statuses when they differ.
+::testing::AssertionResult HasStatus(const PeResourceTable& table, PeStatus expected) {
+    if (table.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table reads as " << StatusName(table.status) << ", not "
+                                         << StatusName(expected);
+}
+
+// Holds and Lacks look up one resource. Both fail when the table does not read as Ok, so an
+// unreadable image never passes for one that lacks the resource. As the tests below show,
+// "#digits" parses as a number and any other text parses as a name.
+
+// Succeeds when the resource is listed and its data is `text`; a failure tells which step failed.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& image, const std::string& type,
+                                 const std::string& name, const std::string& text) {
     MemoryByteSource source(image);
     const PeResourceTable table = ReadPeResources(source);
-    if (table.status != PeStatus::Ok) return std::nullopt;
+    if (table.status != PeStatus::Ok) return HasStatus(table, PeStatus::Ok);
     const PeResource* r = table.Find(ResourceKey::Parse(type), ResourceKey::Parse(name));
-    if (!r) return std::nullopt;
-    return ReadPeResourceData(source, *r);
+    if (!r) return ::testing::AssertionFailure() << type << "/" << name << " is not listed";
+    const std::optional<std::vector<uint8_t>> data = ReadPeResourceData(source, *r);
+    if (!data) return ::testing::AssertionFailure() << type << "/" << name << " has its data outside the image";
+    if (*data == Bytes(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << "/" << name << " holds \""
+                                         << std::string(data->begin(), data->end()) << "\", not \"" << text << "\"";
+}
+
+// Succeeds when the table is readable and does not list the resource.
+::testing::AssertionResult Lacks(const std::vector<uint8_t>& image, const std::string& type,
+                                 const std::string& name) {
+    const PeResourceTable table = ReadTable(image);
+    if (table.status != PeStatus::Ok) return HasStatus(table, PeStatus::Ok);
+    const PeResource* r = table.Find(ResourceKey::Parse(type), ResourceKey::Parse(name));
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << "/" << name << " is listed with language " << r->language;
 }
 
 // Lower-case "movora" and "id" find the upper-case entries, so name matching ignores case. "#11"
 // misses because the only numbered type is 10.
 TEST(PeResources, FindsWrittenResourcesByNameOrNumberInAnyCase) {
     const std::vector<uint8_t> image = SampleImage();
-    EXPECT_EQ(Lookup(image, "MOVORA", "ST"), Bytes("settings"));
-    EXPECT_EQ(Lookup(image, "movora", "id"), Bytes("identifier"));
-    EXPECT_EQ(Lookup(image, "#10", "#7"), Bytes("numbered"));
-    EXPECT_EQ(Lookup(image, "VELMO", "Missing"), std::nullopt);
-    EXPECT_EQ(Lookup(image, "#11", "#7"), std::nullopt);
-    EXPECT_EQ(Lookup(image, "10", "7"), std::nullopt);  // without '#' these are names, not numbers
+    EXPECT_TRUE(Holds(image, "MOVORA", "ST", "settings"));
+    EXPECT_TRUE(Holds(image, "movora", "id", "identifier"));
+    EXPECT_TRUE(Holds(image, "#10", "#7", "numbered"));
+    EXPECT_TRUE(Lacks(image, "VELMO", "Missing"));
+    EXPECT_TRUE(Lacks(image, "VELMO", "ID"));   // listed, but under MOVORA
+    EXPECT_TRUE(Lacks(image, "MOVORA", "#7"));  // listed, but under #10
+    EXPECT_TRUE(Lacks(image, "#11", "#7"));
+    EXPECT_TRUE(Lacks(image, "10", "7"));  // without '#' these are names, not numbers
 }
 
 // SampleImage holds the 0x409 and 0x407 entries and the "english" one wins. The second image lists
 // German before neutral, so neutral winning shows the choice does not follow entry order.
 TEST(PeResources, PrefersNeutralThenEnglishLanguage) {
-    EXPECT_EQ(Lookup(SampleImage(), "VELMO", "INITIALIZE"), Bytes("english"));
+    EXPECT_TRUE(Holds(SampleImage(), "VELMO", "INITIALIZE", "english"));
     const std::vector<uint8_t> neutral =
         builder::WriteResourceImage({{"T", "N", 0x407, Bytes("german")}, {"T", "N", 0, Bytes("neutral")}});
-    EXPECT_EQ(Lookup(neutral, "T", "N"), Bytes("neutral"));
+    EXPECT_TRUE(Holds(neutral, "T", "N", "neutral"));
+}
+
+// With neither a neutral nor a US English entry, the first listed one is taken. In the image German
+// is written first and also has the lower number, so it comes first whether or not languages are
+// sorted.
+TEST(PeResources, FallsBackToTheFirstListedLanguage) {
+    const std::vector<uint8_t> image =
+        builder::WriteResourceImage({{"T", "N", 0x407, Bytes("german")}, {"T", "N", 0x40C, Bytes("french")}});
+    EXPECT_TRUE(Holds(image, "T", "N", "german"));
+
+    // A table filled by hand can list the higher number first, and the preferred languages last.
+    PeResourceTable table;
+    table.status = PeStatus::Ok;
+    const auto list = [&table](uint16_t language) {
+        PeResource r;
+        r.type = ResourceKey::Parse("T");
+        r.name = ResourceKey::Parse("N");
+        r.language = language;
+        table.resources.push_back(r);
+    };
+    const auto found = [&table]() -> std::optional<uint16_t> {
+        const PeResource* r = table.Find(ResourceKey::Parse("T"), ResourceKey::Parse("N"));
+        if (!r) return std::nullopt;
+        return r->language;
+    };
+    EXPECT_EQ(found(), std::nullopt);
+    list(0x40C);
+    list(0x407);
+    EXPECT_EQ(found(), 0x40C);
+    list(0x409);
+    EXPECT_EQ(found(), 0x409);
+    list(0);
+    EXPECT_EQ(found(), 0);
+}
+
+// The table comes from the full image; the image is then cut around the data of one entry.
+TEST(PeResources, ReadsDataOnlyWhenItLiesWhollyInsideTheImage) {
+    std::vector<uint8_t> image = SampleImage();
+    const PeResourceTable table = ReadTable(image);
+    ASSERT_TRUE(HasStatus(table, PeStatus::Ok));
+    const PeResource* r = table.Find(ResourceKey::Parse("VELMO"), ResourceKey::Parse("INITIALIZE"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sizeBytes, Bytes("english").size());
+
+    image.resize(static_cast<size_t>(r->fileOffset + r->sizeBytes));  // ends right behind the data
+    MemoryByteSource whole(image);
+    EXPECT_EQ(ReadPeResourceData(whole, *r), Bytes("english"));
+
+    image.pop_back();  // the last byte of the data is missing
+    MemoryByteSource cut(image);
+    EXPECT_EQ(ReadPeResourceData(cut, *r), std::nullopt);
+
+    image.resize(static_cast<size_t>(r->fileOffset));  // ends where the data starts
+    MemoryByteSource without(image);
+    EXPECT_EQ(ReadPeResourceData(without, *r), std::nullopt);
 }
 
 // The writer throws on "a" and "A" because names are stored upper-cased. In the order checked
 // below, ST was written before ID yet ID comes first, and INITIALIZE appears once per language.
 TEST(PeResources, WriterRefusesDuplicatesAndStoresNamesUpperCaseSorted) {
     EXPECT_THROW(builder::WriteResourceImage({{"T", "a", 0, {}}, {"T", "A", 0, {}}}), std::runtime_error);
-    std::vector<uint8_t> image = SampleImage();
-    MemoryByteSource source(image);
-    const PeResourceTable table = ReadPeResources(source);
-    ASSERT_EQ(table.status, PeStatus::Ok);
+    const PeResourceTable table = ReadTable(SampleImage());
+    ASSERT_TRUE(HasStatus(table, PeStatus::Ok));
     std::vector<std::string> order;
     for (const PeResource& r : table.resources) order.push_back(r.type.ToString() + "/" + r.name.ToString());
     // Named types first in code-unit order, then numbered ones: the order the system's search expects.
@@ -83,12 +179,13 @@
 // no resources still reads as Ok.
 TEST(PeResources, RejectsWhatIsNotAnImageAndDamagedDirectories) {
     std::vector<uint8_t> notPe = Bytes("MZ but nothing else");
-    MemoryByteSource a(notPe);
-    EXPECT_EQ(ReadPeResources(a).status, PeStatus::NotPe);
+    EXPECT_TRUE(HasStatus(ReadTable(notPe), PeStatus::NotPe));
+    EXPECT_FALSE(Lacks(notPe, "MOVORA", "ST"));  // an unreadable table is not a missing resource
 
     std::vector<uint8_t> empty = builder::WriteResourceImage({});
-    MemoryByteSource b(empty);
-    EXPECT_EQ(ReadPeResources(b).status, PeStatus::Ok);
+    EXPECT_TRUE(HasStatus(ReadTable(empty), PeStatus::Ok));
+    EXPECT_TRUE(ReadTable(empty).resources.empty());
+    EXPECT_TRUE(Lacks(empty, "MOVORA", "ST"));
 
     // A data entry pointing past the section, and a truncated image.
     std::vector<uint8_t> image = SampleImage();
@@ -97,8 +194,8 @@
     // 0x200).
     const uint32_t sectionAt = 0x200;
     std::vector<uint8_t> bad = image;
-    MemoryByteSource c(bad);
-    const PeResourceTable table = ReadPeResources(c);
+    const PeResourceTable table = ReadTable(bad);
+    ASSERT_TRUE(HasStatus(table, PeStatus::Ok));
     ASSERT_FALSE(table.resources.empty());
     // The first resource's fileOffset is where its data bytes start. Every directory and data
     // entry lies before the data, so scanning up to this point covers them all.
@@ -110,14 +207,13 @@
     // Confirms the scan matched at least one word; otherwise the image checked below would be the
     // unchanged one.
     ASSERT_NE(bad, image);
-    MemoryByteSource d(bad);
-    EXPECT_EQ(ReadPeResources(d).status, PeStatus::Damaged);
+    EXPECT_TRUE(HasStatus(ReadTable(bad), PeStatus::Damaged));
+    EXPECT_FALSE(Lacks(bad, "VELMO", "Missing"));  // not written, but a damaged table cannot tell
 
     // 0x220 keeps only the first 32 bytes of the resource section: the 16-byte root header and two
     // 8-byte entries. The rest of the directory tree then lies past the end of the file.
     image.resize(0x220);
-    MemoryByteSource e(image);
-    EXPECT_EQ(ReadPeResources(e).status, PeStatus::Damaged);
+    EXPECT_TRUE(HasStatus(ReadTable(image), PeStatus::Damaged));
 }
 
 TEST(PeResources, DirectoriesSharingSubdirectoriesCannotBlowUpTheWork) {
@@ -156,9 +252,8 @@
     // cover the crafted directories, so the reader sees them inside the section.
     StoreU32(sectionHeader + 8, static_cast<uint32_t>(section.size()));
     StoreU32(sectionHeader + 16, static_cast<uint32_t>(section.size()));
-    MemoryByteSource source(image);
     // The expected result is Damaged, not an Ok table built from the shared directories.
-    EXPECT_EQ(ReadPeResources(source).status, PeStatus::Damaged);
+    EXPECT_TRUE(HasStatus(ReadTable(image), PeStatus::Damaged));
 }
 
 // wrestool (icoutils) is an independent reader: it must find in our images what we wrote, and we
@@ -209,7 +304,7 @@
     ASSERT_TRUE(ReadWholeFile(dll, bytes));
     MemoryByteSource source(bytes);
     const PeResourceTable table = ReadPeResources(source);
-    ASSERT_EQ(table.status, PeStatus::Ok);
+    ASSERT_TRUE(HasStatus(table, PeStatus::Ok));
     ASSERT_GT(table.resources.size(), 10u);
     testing::ScratchFolder scratch;
     int compared = 0;
